A mistake in the command table goes unnoticed when the program is built. Two commands can carry the same id, the same grid key or an identical accelerator, and a command can have the id 0, which also stands for "no command". The affected command may then silently stop answering. Such a table should fail to build with a message naming the problem. The present table must still build and behave as it does now.

kCommands is a plain const array, and nothing beside it checks that its entries fit together. Every entry is written by hand, so copying a neighbouring entry and forgetting to change one field is the obvious slip. The compiler accepts the result. findCommand and commandOfGridKey probably each return the first entry that matches, in which case the later of two clashing entries is simply never reached. An id of 0 is a similar trap, because commandOfGridKey returns 0 for a key without a command, and the window's input code passes the id to onCommand only when it is not 0.

Everything needed to find these mistakes is known at compile time, so I make the array constexpr and put static_assert checks right after it. The field values in the entries are constants already, including the pointers to member functions, so the entries themselves stay as they are. A test already looks up every entry by its id and expects that same entry back, so a repeated id is caught there, but only once the tests run. A check at program start would report even later and would need a way to report. A static_assert stops the build in the file where the mistake was made, and its message says which kind of clash it is.

Suppose the entry for IDM_FILE_OPEN is given K::New by mistake, the grid key that IDM_FILE_NEW already has. Today that compiles, no entry shown there carries K::Open any more, and commandOfGridKey(K::Open) would return 0, so the key does nothing. With the checks, shareGridKey is true for those two entries, noTwoEntries returns false and the build fails. Likewise, a second entry with virtualKey(AcceleratorKeyCode::Enter, kAlt) compiles today beside IDM_EDITOR_LINE_BREAK. Both keys have key 0x0D and flags 0x13, so shareAccelerator finds them equal and the build stops.

The comparisons must not reject what is legitimate. Many entries have no grid key or fewer than two accelerators, so K::None and an AcceleratorKey with key 0 do not count as shared. Alt+A is deliberately claimed twice, once as a character and once as a virtual key. I compare whole AcceleratorKey values, so flags 0x12 and 0x13 keep the two apart although the key is 0x41 in both. Comparing only the key code would break the present table. Each entry is compared with the entries after it, which covers every pair once. A key repeated within one entry is not examined, since it still leads to the same command.

The checks add no work at run time, and the contents and order of the table do not change, so the look-ups and the code that walks commandTable() get the same entries as before. No new runtime test is needed, because a table that breaks one of these rules no longer compiles. The existing tests still pin down the look-ups themselves, including the null handler of IDM_EDITOR_LINE_BREAK and the null result of findCommand(0).

@@ -22,7 +22,7 @@
 
 // Alt+A is claimed twice, as a character (replace all) and as a key (sort ascending): the
 // accelerator resource lists the character first, and its first match wins.
-const CommandEntry kCommands[] = {
+constexpr CommandEntry kCommands[] = {
     // File
     {.id = IDM_FILE_NEW, .gridKey = K::New, .handler = &H::newTable},
     {.id = IDM_FILE_OPEN, .gridKey = K::Open, .handler = &H::openFile},
@@ -85,6 +85,37 @@
     // Accelerator only: a line break inside the cell editor, which handles it itself.
     {.id = IDM_EDITOR_LINE_BREAK, .accelerators = {virtualKey(AcceleratorKeyCode::Enter, kAlt)}},
 };
+
+// The look-ups take the first entry that matches, so of two entries that clash the later one would
+// silently never be reached. The checks below turn such a table into a compile error.
+constexpr bool shareId(const CommandEntry& entry, const CommandEntry& other) { return entry.id == other.id; }
+
+constexpr bool shareGridKey(const CommandEntry& entry, const CommandEntry& other) {
+    return entry.gridKey != K::None && entry.gridKey == other.gridKey;
+}
+
+// Compares the flags too: the same key as a character and as a virtual key is no clash (see Alt+A).
+constexpr bool shareAccelerator(const CommandEntry& entry, const CommandEntry& other) {
+    return std::any_of(entry.accelerators.begin(), entry.accelerators.end(), [&other](const AcceleratorKey& key) {
+        return key.key != 0 &&
+               std::find(other.accelerators.begin(), other.accelerators.end(), key) != other.accelerators.end();
+    });
+}
+
+// Whether the table is free of pairs of entries for which clash is true.
+constexpr bool noTwoEntries(bool (*clash)(const CommandEntry&, const CommandEntry&)) {
+    for (auto entry = std::begin(kCommands); entry != std::end(kCommands); ++entry)
+        for (auto other = entry + 1; other != std::end(kCommands); ++other)
+            if (clash(*entry, *other)) return false;
+    return true;
+}
+
+static_assert(std::none_of(std::begin(kCommands), std::end(kCommands),
+                           [](const CommandEntry& command) { return command.id == 0; }),
+              "a command has the id 0, which stands for no command");
+static_assert(noTwoEntries(shareId), "two commands have the same id");
+static_assert(noTwoEntries(shareGridKey), "two commands have the same grid key");
+static_assert(noTwoEntries(shareAccelerator), "two commands have the same accelerator");
 }  // namespace
 
 // A view of the static array, valid for the whole run of the program and owned by nobody. Its
